The handshake cases in the TLS context tests only learn whether a connection succeeded. A refusal for a wrong name, a wrong address or an unknown authority therefore passes even if the handshake broke for an unrelated reason, and a success does not show which TLS version was negotiated.

Make the handshake cases check how the handshake ended: the negotiated version on success, and the result of the client's certificate check in both outcomes. Failed expectations should print this readably. The context obtained through ApiSettings should also be tried in real handshakes, with a matching and a wrong host name, because today only its settings are compared.

The fixture's connects helper builds a server context, opens a client session for a host and returns the bool from handshake_in_memory. Everything the client session knows at that point is dropped when the session goes out of scope. The tests can therefore only say EXPECT_TRUE or EXPECT_FALSE about a handshake.

That is weak for the refusals. A handshake can fail in many ways, and EXPECT_FALSE accepts all of them. Take the host "other.test.example" against a certificate issued for "api.test.example" and "127.0.0.1". Today connects returns false and the expectation passes. If the handshake instead stopped before the certificate arrived, connects would return false as well, and the expectation would still pass although host checking was never exercised. The successful cases have a smaller gap: the server accepts TLS 1.2 up to TLS 1.3, yet nothing looks at the version that was actually negotiated.

The information is already in the client's SSL object. SSL_get_verify_result gives the outcome of certificate verification, with separate codes for a host name mismatch, an address mismatch and a missing issuer. SSL_version gives the negotiated version. Both can be read after handshake_in_memory returns, because the fixture still owns the session then. So I can leave the shared handshake function alone and do the work in this fixture, which matters because its signature belongs to another header.

I replace connects with a handshake helper that returns a small HandshakeOutcome value: whether the handshake completed, the version, and the verify result. One alternative is to keep the bool and add an output parameter for the verify result, but then each case needs a local variable and two expectations, and a later case could easily skip the second one. With one comparable value, a single EXPECT_EQ states the whole ending, and the existing pass or fail condition stays part of it.

The version field needs a rule for failed handshakes. What SSL_version reports after an aborted negotiation is not something I want a test to depend on, so the helper stores 0 unless the handshake completed. The verify result is read in both cases, since it is the part that explains a refusal. Two short functions, completed_over_tls13 and refused, build the expected values, so each case names only what distinguishes it.

With the new helper, "other.test.example" must give a handshake that is not completed, version 0 and X509_V_ERR_HOSTNAME_MISMATCH. If the handshake broke before the certificate check, the verify result would be X509_V_OK and the comparison would fail. For "api.test.example" with the right certificate, the outcome must be completed, TLS1_3_VERSION and X509_V_OK, so a handshake that settled on TLS 1.2 would no longer count as a success.

The other refusals each get their own code. "127.0.0.2" must end in X509_V_ERR_IP_ADDRESS_MISMATCH, because the neighbouring "127.0.0.1" case already succeeds through the certificate's address entry. The certificate from the second authority must end in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: a ServerIdentity carries only one certificate and its key, so the server can present the leaf but not the issuing CA, and the client finds no issuer in its own store. OpenSSL builds the chain before it compares names, and the name matches in that case anyway.

The server limited to TLS 1.2 is different. The two sides share no version, so the negotiation ends before any certificate is sent, and OpenSSL documents X509_V_OK as the result when no peer certificate was presented. Expecting refused(X509_V_OK) looks odd at first sight, so a comment next to the case explains it. This value shows that the certificate did not cause the refusal. It does not identify the version mismatch by itself, but the same host and identity succeed just above, and the server's maximum version is the only argument that differs.

Several of these handshakes fail one after another in a single test, and OpenSSL's error queue belongs to the thread. SSL_get_error is only reliable when that queue is empty before the operation. A leftover error could therefore end a later handshake early, which a bool refusal would hide but an exact reason would not. The helper calls ERR_clear_error right before the handshake, so each outcome belongs to its own run. The header for that call is already included.

The value also needs a readable form in a failure message, since googletest otherwise prints a plain struct as raw bytes. A stream operator writes the state, the version and the verify result together with the text from X509_verify_cert_error_string. It requires the ostream header, and the comment at the top of the file has to describe handshake instead of connects.

Finally, the ApiSettings test compares only the settings value of the context that create_tls_context returns. TlsClientContext has a private constructor that create_tls13_context uses as a friend, so this context should behave exactly like the one tested directly. I keep the comparison, hold on to the context and run one handshake for the right name and one for a wrong name. The successful one comes first, and both expect the same outcomes as the direct tests. This pins down that the bundle handed over by the settings is really the one used for verification.

@@ -1,14 +1,17 @@
 /*
  * Tests create_tls13_context and ApiSettings' TLS helpers against a throwaway certificate
  * authority. Before each test the fixture writes that authority's bundle into a scratch directory.
- * connects runs an in-memory handshake between a client session for a host name and a server
- * context with a given identity and maximum version.
+ * handshake runs an in-memory handshake between a client session for a host name and a server
+ * context with a given identity and maximum version, and reports how it ended: whether it
+ * completed, at which version, and the result of the client's certificate check.
  */
 #include "app/runtime/tls_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+
+#include <ostream>
 
 #include "app/domain/errors.h"
 #include "app/runtime/settings.h"
@@ -21,17 +24,44 @@
 using test_support::handshake_in_memory;
 using test_support::make_server_context;
 
+// How one handshake ended, as the client saw it.
+struct HandshakeOutcome {
+  bool completed = false;
+  int version = 0;                 // the negotiated version; 0 unless completed
+  long verify_result = X509_V_OK;  // also X509_V_OK when no certificate was received
+  bool operator==(const HandshakeOutcome&) const = default;
+
+  // Makes a failed expectation readable.
+  friend std::ostream& operator<<(std::ostream& out, const HandshakeOutcome& outcome) {
+    return out << (outcome.completed ? "completed" : "refused") << ", version " << outcome.version
+               << ", verify result " << outcome.verify_result << " ("
+               << X509_verify_cert_error_string(outcome.verify_result) << ")";
+  }
+};
+
+HandshakeOutcome completed_over_tls13() {
+  return {.completed = true, .version = TLS1_3_VERSION, .verify_result = X509_V_OK};
+}
+
+HandshakeOutcome refused(long verify_result) {
+  return {.completed = false, .version = 0, .verify_result = verify_result};
+}
+
 class TlsContextTest : public ::testing::Test {
  protected:
   void SetUp() override { authority_.write_bundle(bundle_); }
 
   // The server accepts TLS 1.2 up to server_max_version; passing TLS1_2_VERSION leaves it no
   // version in common with a 1.3-only client.
-  bool connects(const TlsClientContext& context, std::string_view host, const test_support::ServerIdentity& server,
-                int server_max_version = TLS1_3_VERSION) {
+  HandshakeOutcome handshake(const TlsClientContext& context, std::string_view host,
+                             const test_support::ServerIdentity& server, int server_max_version = TLS1_3_VERSION) {
     const auto server_context = make_server_context(server, TLS1_2_VERSION, server_max_version);
     TlsClientContext::Session session = context.new_session(host);
-    return handshake_in_memory(session.get(), server_context.get());
+    ERR_clear_error();  // an error left by an earlier handshake must not decide this one
+    const bool completed = handshake_in_memory(session.get(), server_context.get());
+    return {.completed = completed,
+            .version = completed ? SSL_version(session.get()) : 0,
+            .verify_result = SSL_get_verify_result(session.get())};
   }
 
   // Declaration order matters: bundle_'s initializer reads scratch_.path(), and members are
@@ -59,14 +89,16 @@
 TEST_F(TlsContextTest, ConnectsOnlyToTheRightHostOverTls13WithATrustedCertificate) {
   const TlsClientContext context = create_tls13_context(bundle_);
   const auto server = authority_.issue_server({"api.test.example"}, {"127.0.0.1"});
-  EXPECT_TRUE(connects(context, "api.test.example", server));
-  EXPECT_TRUE(connects(context, "127.0.0.1", server));
+  EXPECT_EQ(handshake(context, "api.test.example", server), completed_over_tls13());
+  EXPECT_EQ(handshake(context, "127.0.0.1", server), completed_over_tls13());
 
-  EXPECT_FALSE(connects(context, "api.test.example", server, TLS1_2_VERSION));
-  EXPECT_FALSE(connects(context, "other.test.example", server));
-  EXPECT_FALSE(connects(context, "127.0.0.2", server));
+  // Without a common version the server never sends its certificate, so the check has no error.
+  EXPECT_EQ(handshake(context, "api.test.example", server, TLS1_2_VERSION), refused(X509_V_OK));
+  EXPECT_EQ(handshake(context, "other.test.example", server), refused(X509_V_ERR_HOSTNAME_MISMATCH));
+  EXPECT_EQ(handshake(context, "127.0.0.2", server), refused(X509_V_ERR_IP_ADDRESS_MISMATCH));
   const test_support::TestCertificateAuthority stranger("Stranger CA");
-  EXPECT_FALSE(connects(context, "api.test.example", stranger.issue_server({"api.test.example"})));
+  EXPECT_EQ(handshake(context, "api.test.example", stranger.issue_server({"api.test.example"})),
+            refused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 // A missing file, an empty file, an unparseable PEM and a directory each raise ConfigurationError.
@@ -90,7 +122,12 @@
   EXPECT_EQ(plain.max_version, TlsVersion::TLS_1_3);
   EXPECT_TRUE(plain.verify_peer);
   EXPECT_TRUE(plain.verify_host);
-  EXPECT_EQ(settings.create_tls_context().settings(), plain);
+  const TlsClientContext context = settings.create_tls_context();
+  EXPECT_EQ(context.settings(), plain);
+  // The context must also act on those settings, not only report them.
+  const auto server = authority_.issue_server({"api.test.example"});
+  EXPECT_EQ(handshake(context, "api.test.example", server), completed_over_tls13());
+  EXPECT_EQ(handshake(context, "other.test.example", server), refused(X509_V_ERR_HOSTNAME_MISMATCH));
   EXPECT_THROW(ApiSettings({.ca_bundle_path = scratch_.path() / "missing.pem"}).create_tls_context(),
                ConfigurationError);
 }
